On the "Genel" and "Detay Tablo" pages of the form list window, nearly every editor row restates the same data source and the page it sits on. Each right-column row also repeats its column number, and a forgotten number silently puts the row on the left. The check boxes go through a separate table and loop. Please rework how these rows are built so that a plain row states only its caption, field and kind of editor, and the right column is chosen once. The window must look and behave exactly as it does now.

`PageRows` today only does layout. It takes a finished editor, makes a label for it and places the pair in the grid of the side it is told. Everything else is left to the constructor of `TFFormList`, which creates each editor with `dsDBG`, a field name and the page, then passes it on with a caption and, for the right column, a trailing `1`.

Within one page, the data source and the page never vary. On the general page each `TDBEdit`, `TDBNumberEdit` and `TDBMemo` gets `dsDBG` and `general`, and on the detail table page each gets `dsDBG` and `detail`. These arguments say nothing about the row, yet they push most rows onto two lines and hide the two things that matter, the caption and the field.

The side number is the more fragile part. The seven labelled rows from "Grup Alanı" to "Sıralaması" each pass `1`, and the loop passes it again to `addWide`. Because `side` defaults to 0, leaving the number out compiles and quietly puts the row at the bottom of the left column. The opposite mistake is worse: `m_rows` has two counters, and only a comment says that `side` must be 0 or 1.

The check boxes take yet another route. They are described in a local array of an unnamed struct with a `prohibition` flag, and a loop builds each box, sets its link caption, applies `setInverted` and calls `addWide`. To learn that `LGIRIS` is inverted and `ETIKETPASIF` is not, I have to match a bare `true` or `false` against the struct's third member.

All of this has one cause: `PageRows` knows the page only long enough to install a layout on it, and it never learns the data source. If it keeps both, it can make the editors itself. So its constructor takes the page and the `TDataSource`, and a new `add` overload takes a label and a field name, creates the editor and hands it to the existing placing code. The editor type is a template parameter that defaults to `TDBEdit`, since most rows are text fields; number and memo rows name their type.

I keep the overload that accepts a finished editor. The form size combo needs a `LookupList` as well as its field, and it is the only labelled row of its kind, so a dedicated lookup method would serve a single call. The two overloads cannot be confused: an editor pointer does not convert to `QString`, and a `QString` does not convert to an editor pointer. The combo's call therefore stays as it is.

For the columns I replace the per-row argument with state. `PageRows` starts on side 0, and `toRightColumn()` moves it to side 1 for the rows that follow. This matches the order in which the constructor already works, because all left rows of the general page come before the right ones. It also means that no caller can supply an index outside `m_rows`: the only values `m_side` ever holds are 0 and 1, so the warning comment can go.

I considered a table of captions, fields and editor kinds walked by a loop, in the manner of the present check box array. It would need an enumeration of kinds, a side member, and exceptions for the lookup combo and for the memo's maximum height. Short calls read just as well as table rows, and the compiler checks the editor type in them.

For the check boxes, `addWide` gives way to `addCheck` and `addProhibition`. The first builds the box, sets the caption on its link and places it in the editor column of the current side. The second does the same and then inverts the box. The call now says in words what the flag said before, and the captions that end in "Yapılamasın" sit next to the matching method name. Boxes that are not prohibitions no longer get an explicit `setInverted(false)`, which is harmless because `m_inverted` starts as false in `TDBCheckBox`.

The "Gruplar" memo shows that the geometry holds. Today it is passed with side 1 after three other right-hand rows, so it takes row 3 of the right grid, its label is aligned to the top, and the returned pointer is used to set a maximum height of 70. Under the new code `m_side` is 1, the same three rows precede it, and it again takes row 3. The type test sees `TDBMemo` in the same way, and `add<TDBMemo>` returns the memo, so the height is still set on it.

The `LGIRIS` box is the second example. Today it follows seven right-hand rows and lands in row 7, column 1, with the caption "Listeden Giriş Yapılamasın" and inversion on. With `addProhibition` it lands in the same cell with the same caption and inversion. `ETIKETPASIF` is the third box, so it is in row 9 both before and after, and it is not inverted.

Creation order deserves attention because Qt's default tab order follows it. Each editor is still created just before its label, the left column comes before the right one, and the boxes come last in their old order. The label's parent is still taken from `editor->parentWidget()`, which is the page in both cases, and its name is still "L" plus the editor's object name. Keyboard movement and any lookup by object name should therefore be unaffected.

One C++ detail matters in the class itself. Members are initialised in declaration order, so I declare the page and the source ahead of `m_sides` and list them in that order in the constructor. The constructor also loses `explicit`, which guarded a single-argument conversion that no longer exists. The comments that describe `PageRows` change too, since it now makes editors as well as placing them.

A test should pin down what the user sees rather than the helper. On the general page it should check that `FORMADI` and `ETIKETLER` are in the left grid, and that `TABALAN`, the memo and the five boxes are in the right one, at the rows they have today. It should also check that ticking the `LGIRIS` box stores 0 while ticking `ETIKETPASIF` stores 1, and that the four detail table fields keep their labels. Each of these checks should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the form list window: a list of the FORMLAR rows with a tabbed record page of editors
  * bound to them, and a detail list of the current form's FORMDETAY rows tied by FORMADI. PageRows
- * lays out label and editor pairs on a page in up to two columns. The list's new rows get starting
+ * makes a page's label and editor pairs in up to two columns. The list's new rows get starting
  * values through the data set's new record hook. A button in the detail band deletes every
  * FORMDETAY row of the current form after a confirmation and reopens the detail.
  */
@@ -27,39 +27,61 @@
 namespace {
 
 // Rows of a label and an editor on a page, in one or two columns (side 0 left, 1 right); each
-// side keeps its own row heights.
+// side keeps its own row heights. Editors are made on the page over the one data source given, and
+// rows go into the left column until toRightColumn().
 class PageRows
 {
 public:
     // The page's layout holds the side columns side by side, with wide spacing between them.
-    explicit PageRows(QWidget *page)
-        : m_sides(new QHBoxLayout(page))
+    PageRows(QWidget *page, TDataSource *source)
+        : m_page(page)
+        , m_source(source)
+        , m_sides(new QHBoxLayout(page))
     {
         m_sides->setContentsMargins(12, 10, 12, 10);
         m_sides->setSpacing(24);
+    }
+
+    // Rows added from here on go into the right column.
+    void toRightColumn() { m_side = 1; }
+
+    // A row with a new editor over `field`: a text field unless another type is named. An editor
+    // that needs more than its field is made by the caller and given to the other add().
+    template <typename Editor = TDBEdit> Editor *add(const QString &label, const QString &field)
+    {
+        return add(label, new Editor(m_source, field, m_page));
     }
 
     // The label becomes the editor's buddy, so its & mnemonic focuses the editor, and is named "L"
     // plus the editor's name. The editor's link caption is the label without & and outer spaces:
     // "&Form " gives "Form". Memo labels sit at the top of their row since memos are tall.
-    template <typename Editor> Editor *add(const QString &label, Editor *editor, int side = 0)
+    template <typename Editor> Editor *add(const QString &label, Editor *editor)
     {
         auto *caption = new QLabel(label, editor->parentWidget());
         caption->setObjectName(QStringLiteral("L") + editor->objectName());
         caption->setBuddy(editor);
         editor->link()->setCaption(QString(label).remove(QLatin1Char('&')).trimmed());
-        QGridLayout *grid = gridOf(side);
-        // m_rows holds two counters, so side must be 0 or 1; each side counts its own rows.
-        const int row = m_rows[side]++;
+        QGridLayout *grid = gridOf(m_side);
+        // Each side counts its own rows.
+        const int row = m_rows[m_side]++;
         const Qt::Alignment captionAt
             = std::is_same_v<Editor, TDBMemo> ? Qt::AlignTop : Qt::AlignVCenter;
         grid->addWidget(caption, row, 0, Qt::AlignRight | captionAt);
         grid->addWidget(editor, row, 1);
         return editor;
     }
-    void addWide(QWidget *widget, int side = 0)
-    {
-        gridOf(side)->addWidget(widget, m_rows[side]++, 1);
+    // A check box shows its caption itself, so it stands in the editor column without a label.
+    TDBCheckBox *addCheck(const QString &caption, const QString &field)
+    {
+        auto *check = new TDBCheckBox(caption, m_source, field, m_page);
+        check->link()->setCaption(caption);
+        gridOf(m_side)->addWidget(check, m_rows[m_side]++, 1);
+        return check;
+    }
+    // A box labelled as a prohibition over a field that allows: inverted, ticked is not allowed.
+    void addProhibition(const QString &caption, const QString &field)
+    {
+        addCheck(caption, field)->setInverted(true);
     }
 
 private:
@@ -84,9 +106,12 @@
         return m_grids.at(side);
     }
 
+    QWidget *m_page;
+    TDataSource *m_source;
     QHBoxLayout *m_sides;
     QList<QGridLayout *> m_grids;
     int m_rows[2] = {0, 0};
+    int m_side = 0; // the side that takes the next row
 };
 
 } // namespace
@@ -126,10 +151,9 @@
     outer->addWidget(PCFormList);
 
     QWidget *general = page(QStringLiteral("TSGenel"), QStringLiteral("Genel"));
-    PageRows rows(general);
-    rows.add(QStringLiteral("Form Adı"), new TDBEdit(dsDBG, QStringLiteral("FORMADI"), general));
-    rows.add(QStringLiteral("Formun Başlığı"),
-             new TDBEdit(dsDBG, QStringLiteral("CAPTION"), general));
+    PageRows rows(general, dsDBG);
+    rows.add(QStringLiteral("Form Adı"), QStringLiteral("FORMADI"));
+    rows.add(QStringLiteral("Formun Başlığı"), QStringLiteral("CAPTION"));
     // The size choice is a fixed two-row list from an SQL union, keyed by KODU and showing ADI.
     rows.add(QStringLiteral("Form Büyüklüğü"),
              new TDBLookupCombo(dsDBG, QStringLiteral("WSTATE"),
@@ -138,50 +162,27 @@
                                                    "SELECT 2, 'Maximum'"),
                                     QStringLiteral("KODU"), QStringLiteral("ADI")),
                                 general));
-    rows.add(QStringLiteral("Max Kayıt Sayısı"),
-             new TDBNumberEdit(dsDBG, QStringLiteral("MAXKAYIT"), general));
-    rows.add(QStringLiteral("Liste Başlığı"),
-             new TDBEdit(dsDBG, QStringLiteral("LBASLIK"), general));
-    rows.add(QStringLiteral("Kayıt Başlığı"),
-             new TDBEdit(dsDBG, QStringLiteral("KBASLIK"), general));
-    rows.add(QStringLiteral("Detay Başlığı"),
-             new TDBEdit(dsDBG, QStringLiteral("DBASLIK"), general));
-    rows.add(QStringLiteral("Açılıştaki Tarih Alanı"),
-             new TDBEdit(dsDBG, QStringLiteral("TARIHALANI"), general));
-    rows.add(QStringLiteral("Zorunlu Alanlar"),
-             new TDBEdit(dsDBG, QStringLiteral("ZORUNLUALAN"), general));
-    rows.add(QStringLiteral("Değişen Etiketler"),
-             new TDBEdit(dsDBG, QStringLiteral("ETIKETLER"), general));
-    // Rows given side 1 go into the right column.
-    rows.add(QStringLiteral("Grup Alanı"), new TDBEdit(dsDBG, QStringLiteral("TABALAN"), general),
-             1);
-    rows.add(QStringLiteral("Grup Genişliği"),
-             new TDBNumberEdit(dsDBG, QStringLiteral("TABGENISLIK"), general), 1);
-    rows.add(QStringLiteral("Grup SQl"), new TDBEdit(dsDBG, QStringLiteral("TABSQL"), general), 1);
-    rows.add(QStringLiteral("Gruplar"), new TDBMemo(dsDBG, QStringLiteral("TABS"), general), 1)
-        ->setMaximumHeight(70);
-    rows.add(QStringLiteral("Filtresi"), new TDBEdit(dsDBG, QStringLiteral("EFILTER"), general), 1);
-    rows.add(QStringLiteral("Alanları"), new TDBEdit(dsDBG, QStringLiteral("ECOLUMNS"), general),
-             1);
-    rows.add(QStringLiteral("Sıralaması"), new TDBEdit(dsDBG, QStringLiteral("EORDER"), general),
-             1);
-    const struct
-    {
-        QString caption;
-        const char *field;
-        bool prohibition;
-    } boxes[] = {{QStringLiteral("Listeden Giriş Yapılamasın"), "LGIRIS", true},
-                 {QStringLiteral("Detay Listeden Giriş Yapılamasın"), "DGIRIS", true},
-                 {QStringLiteral("Etiket Pasif"), "ETIKETPASIF", false},
-                 {QStringLiteral("Tasarım Aktif"), "TASARIMAKTIF", false},
-                 {QStringLiteral("Kayıt Sayfası Aktif"), "KAYITSAYFASIAKTIF", false}};
-    for (const auto &box : boxes) {
-        auto *check = new TDBCheckBox(box.caption, dsDBG, QLatin1String(box.field), general);
-        check->link()->setCaption(box.caption);
-        // The boxes marked as prohibitions are inverted; the others follow their fields directly.
-        check->setInverted(box.prohibition);
-        rows.addWide(check, 1);
-    }
+    rows.add<TDBNumberEdit>(QStringLiteral("Max Kayıt Sayısı"), QStringLiteral("MAXKAYIT"));
+    rows.add(QStringLiteral("Liste Başlığı"), QStringLiteral("LBASLIK"));
+    rows.add(QStringLiteral("Kayıt Başlığı"), QStringLiteral("KBASLIK"));
+    rows.add(QStringLiteral("Detay Başlığı"), QStringLiteral("DBASLIK"));
+    rows.add(QStringLiteral("Açılıştaki Tarih Alanı"), QStringLiteral("TARIHALANI"));
+    rows.add(QStringLiteral("Zorunlu Alanlar"), QStringLiteral("ZORUNLUALAN"));
+    rows.add(QStringLiteral("Değişen Etiketler"), QStringLiteral("ETIKETLER"));
+    rows.toRightColumn();
+    rows.add(QStringLiteral("Grup Alanı"), QStringLiteral("TABALAN"));
+    rows.add<TDBNumberEdit>(QStringLiteral("Grup Genişliği"), QStringLiteral("TABGENISLIK"));
+    rows.add(QStringLiteral("Grup SQl"), QStringLiteral("TABSQL"));
+    rows.add<TDBMemo>(QStringLiteral("Gruplar"), QStringLiteral("TABS"))->setMaximumHeight(70);
+    rows.add(QStringLiteral("Filtresi"), QStringLiteral("EFILTER"));
+    rows.add(QStringLiteral("Alanları"), QStringLiteral("ECOLUMNS"));
+    rows.add(QStringLiteral("Sıralaması"), QStringLiteral("EORDER"));
+    rows.addProhibition(QStringLiteral("Listeden Giriş Yapılamasın"), QStringLiteral("LGIRIS"));
+    rows.addProhibition(QStringLiteral("Detay Listeden Giriş Yapılamasın"),
+                        QStringLiteral("DGIRIS"));
+    rows.addCheck(QStringLiteral("Etiket Pasif"), QStringLiteral("ETIKETPASIF"));
+    rows.addCheck(QStringLiteral("Tasarım Aktif"), QStringLiteral("TASARIMAKTIF"));
+    rows.addCheck(QStringLiteral("Kayıt Sayfası Aktif"), QStringLiteral("KAYITSAYFASIAKTIF"));
 
     // Each pair of a tab and a single memo filling it comes from one tuple, bound by name, caption
     // and field.
@@ -193,15 +194,11 @@
         memoLayout->addWidget(new TDBMemo(dsDBG, QLatin1String(field), memoPage));
     }
     QWidget *detail = page(QStringLiteral("TSDetayTablo"), QStringLiteral("Detay Tablo"));
-    PageRows detailRows(detail);
-    detailRows.add(QStringLiteral("Table Adı"),
-                   new TDBEdit(dsDBG, QStringLiteral("ETABLENAME"), detail));
-    detailRows.add(QStringLiteral("Detay Tablo"),
-                   new TDBEdit(dsDBG, QStringLiteral("DETAYTABLO"), detail));
-    detailRows.add(QStringLiteral("İlişkisel Alanlar (Detay)"),
-                   new TDBEdit(dsDBG, QStringLiteral("DETAYKEY"), detail));
-    detailRows.add(QStringLiteral("İlişkisel Alanlar (Ana)"),
-                   new TDBEdit(dsDBG, QStringLiteral("MASTERKEY"), detail));
+    PageRows detailRows(detail, dsDBG);
+    detailRows.add(QStringLiteral("Table Adı"), QStringLiteral("ETABLENAME"));
+    detailRows.add(QStringLiteral("Detay Tablo"), QStringLiteral("DETAYTABLO"));
+    detailRows.add(QStringLiteral("İlişkisel Alanlar (Detay)"), QStringLiteral("DETAYKEY"));
+    detailRows.add(QStringLiteral("İlişkisel Alanlar (Ana)"), QStringLiteral("MASTERKEY"));
 
     // The forms' per-control rows, in the detail view.
     tFormDetay->setObjectName(QStringLiteral("tFormDetay"));
